The triangles in the marching cubes table have no consistent winding. In row 3 the two triangles of the single quad turn in opposite directions, and rows 1 and 2, which each cut off one corner, face opposite ways. The order of a triple therefore says nothing about which side is the front. Every triangle of a row should run counter-clockwise when seen from the side of that row's outside corners, taking (i, j, k) as right-handed axes. Each row must keep the same triangles in the same slots; only the order within a triple may change.

The table turns each polygon into a strip and then copies strip positions t, t + 1 and t + 2 straight into the row. Neighbouring triangles of a strip have alternating orientation, so this flattening makes every second triangle turn against the one before it. That alone mixes the winding in any row with a polygon of four or more edges.

There is a second cause, one step earlier. `join` records the two neighbours of an edge in the order in which the faces are visited, so `link` holds no direction. The faces in `kFaceCorners` do not share an orientation either: the i = 0 and i = 1 rings run the same way around the i axis, so one is counter-clockwise and the other clockwise seen from outside the cube. Nothing built from these rings can tell whether a polygon is walked clockwise or counter-clockwise.

Rows 1 and 2 show the second cause on its own. Row 1 has only corner 0 inside and gives 0, 4, 1, whose normal points away from corner 0 in (i, j, k) axes. Row 2 has only corner 1 inside and gives 0, 5, 2, whose normal points towards corner 1. Row 3, with corners 0 and 1 inside, shows the first cause: its strip is 1, 4, 2, 5, so the triples are 1, 4, 2 and 4, 2, 5. Both run along the shared diagonal from 4 to 2, which means that they face opposite ways.

I want the direction to come from the topology. If all six rings run counter-clockwise seen from outside, the two faces at a cube edge pass along it in opposite directions. At a crossing edge, one ring then goes into the inside corners and the other comes out. If each segment is directed from the way in to the way out, every crossing edge gets exactly one successor and one predecessor. `link[e][1]` can hold the successor and `link[e][0]` the predecessor, and the `links` counter is no longer needed. Only the rings for i = 1, j = 0 and k = 1 have to be reversed.

The alternative is to compute a normal from edge midpoints for each triangle and compare it with the inside corners. A six-edge polygon is generally not flat, so that needs a reference direction for every triangle and floating-point or scaled arithmetic. The directed segments give an exact answer from data that the function already collects.

The face with four crossings needs care, because the corners cut off there are not always the inside ones. Around an inside corner s, side s - 1 is the way in and side s is the way out. When `separateInside` is 0, the corner that is cut off is an outside one and the two sides swap roles, so the arguments of `join` have to swap too. Row 121, with corners 0, 3, 4, 5 and 6 inside, reaches this case on the i = 0 face.

I leave the walk and the strip as they are, because reversing a five-edge walk would choose different diagonals and so different triangles. Instead I compare `first`, the walk's first step from `start`, with `link[start][1]`. The strip's even triangles turn against the walk and its odd ones with it, so I swap the last two entries of the even ones on a counter-clockwise walk and of the odd ones otherwise. Row 1 stays 0, 4, 1, row 2 becomes 0, 2, 5, and row 3 becomes 1, 2, 4 and 4, 2, 5, with the diagonal now used once each way.

A test should check that the two triangles at each inner diagonal use it in opposite order, that single-corner rows face away from their corner, and that row 121 obeys the rule. I still have to check that no test pins the old order inside a triple. The winding refers to the row's own inside corners. For a cube index above 127, the complement rule swaps inside and outside, so a caller that culls back faces has to reverse those triples.

@@ -3,14 +3,16 @@
 namespace metaball {
 namespace {
 
-// The six faces, each as its four corners in order around the face.
+// The six faces, each as its four corners in order around the face,
+// counter-clockwise seen from outside the cube with (i, j, k) as right-handed
+// axes.
 constexpr int kFaceCorners[6][4] = {
     {0, 1, 3, 2},  // i = 0
-    {4, 5, 7, 6},  // i = 1
-    {0, 1, 5, 4},  // j = 0
+    {4, 6, 7, 5},  // i = 1
+    {0, 4, 5, 1},  // j = 0
     {2, 3, 7, 6},  // j = 1
     {0, 2, 6, 4},  // k = 0
-    {1, 3, 7, 5},  // k = 1
+    {1, 5, 7, 3},  // k = 1
 };
 
 int edgeBetween(int a, int b) {
@@ -33,12 +35,15 @@
     const int separateInside = insideCount <= 4 ? 1 : 0;
 
     // Every crossing edge lies on two faces and is joined to one crossing edge
-    // on each: the two neighbours of its polygon.
+    // on each: the two neighbours of its polygon. The two faces pass along it
+    // in opposite directions, one into the inside corners and one out of them.
+    // A segment runs from the way in to the way out, so that link[e][1] comes
+    // after e and link[e][0] before it, counter-clockwise around the polygon
+    // seen from the outside corners.
     int link[12][2];
-    int links[12] = {};
-    auto join = [&](int a, int b) {
-        link[a][links[a]++] = b;
-        link[b][links[b]++] = a;
+    auto join = [&](int in, int out) {
+        link[in][1] = out;
+        link[out][0] = in;
     };
     for (const auto& face : kFaceCorners) {
         int edges[4];
@@ -48,16 +53,21 @@
             crossing += crosses(edges[s]);
         }
         if (crossing == 2) {
-            int pair[2], n = 0;
-            for (int e : edges)
-                if (crosses(e)) pair[n++] = e;
-            join(pair[0], pair[1]);
+            int in = -1, out = -1;
+            for (int s = 0; s < 4; ++s)
+                if (crosses(edges[s])) (inside(face[s]) ? out : in) = edges[s];
+            join(in, out);
         } else if (crossing == 4) {
             // Two corners of each kind, touching only diagonally: cut each
             // corner of the smaller group off on its own. Corner s of the
-            // face lies between side s - 1 and side s.
-            for (int s = 0; s < 4; ++s)
-                if (inside(face[s]) == separateInside) join(edges[(s + 3) % 4], edges[s]);
+            // face lies between side s - 1 and side s: the way in and the way
+            // out for an inside corner, the reverse for an outside one.
+            for (int s = 0; s < 4; ++s) {
+                if (inside(face[s]) != separateInside) continue;
+                const int before = edges[(s + 3) % 4];
+                if (separateInside) join(before, edges[s]);
+                else join(edges[s], before);
+            }
         }
     }
 
@@ -84,8 +94,14 @@
         int strip[12];
         for (int n = 0, front = 0, back = length - 1; n < length; ++n)
             strip[n] = (n % 2 == 0) ? loop[front++] : loop[back--];
-        for (int t = 0; t + 2 < length; ++t)
-            for (int v = 0; v < 3; ++v) row[slot++] = static_cast<std::int8_t>(strip[t + v]);
+        // The strip's even triangles turn against the walk, its odd ones with
+        // it. Swap two corners of those that would end up clockwise.
+        const bool forward = first == link[start][1];
+        for (int t = 0; t + 2 < length; ++t) {
+            const bool swap = (t % 2 == 0) == forward;
+            const int triangle[3] = {strip[t], strip[swap ? t + 2 : t + 1], strip[swap ? t + 1 : t + 2]};
+            for (int e : triangle) row[slot++] = static_cast<std::int8_t>(e);
+        }
     }
     return row;
 }
